The clipboard paste test that copies a text file and a picture leaves its temporary directory and the files in it behind whenever one of its fatal assertions fails after the directory is made. That litters the machine's temp directory after a failing run. The directory should be gone once the test returns, passed or failed, while test processes running side by side still keep to separate files.

The paste test makes a directory called `kv_clip_` plus the process id in the system's temp directory, writes `a.txt` and `b.png` into it, and deletes it with `QDir(dir).removeRecursively()` as its last statement. Three `ASSERT_TRUE` checks stand between the `mkpath` call and that statement: the one on `text.open`, the one on `file.save` and the one on the second `ReadClipboardBitmap`. A failed ASSERT in googletest returns from the test body at once, so any of the three skips the deletion.

Take a process with id 4711. If `file.save` returns false, the test returns with `kv_clip_4711` and its `a.txt` still on disk. If the save works but `ReadClipboardBitmap` returns false, both files stay. The next run usually has another process id and so makes another directory, which means repeated failures pile up. The result of `mkpath` is also ignored, so a directory that can't be created only shows up as a failure to open the text file, which points at the wrong step.

Turning the ASSERTs into EXPECTs would let the test reach its last line, but it would then go on with a file that isn't open or an image that wasn't read, and index `image.pixels[0]` on what may be an empty vector. Repeating the deletion before each exit is easy to forget when a check is added. The cleanup belongs in a destructor, and Qt already has `QTemporaryDir` for that: its destructor removes the directory with its contents by default. It is part of QtCore, which the test uses already, so a guard class of my own would only duplicate it.

`QTemporaryDir` also picks a unique name when it creates the directory, so processes that run side by side stay apart without the process id, and the comment explaining that id has to be reworded. I assert `isValid()` right after construction and print `errorString()`, so that a full or read-only temp directory is reported as such. The two paths get names, `textPath` and `picturePath`, because each is used twice: once to write the file and once for its URL in the copied-files data. The includes for `QCoreApplication` and `QDir` should then have no use left, and `QTemporaryDir` needs its own.

With the new lines, a failing `file.save` still ends the test at the same check, but `a.txt` and its directory go as the function returns. `QFile text` is declared after the directory, so it is destroyed first and is closed by the time the directory is deleted. A crash of the process would still leave files behind, as no destructor runs then. The passing case keeps its checks: the reader still gets the text file first and the picture second, and must return an image 3 pixels wide. A separate test for the cleanup isn't worthwhile, since it would only test `QTemporaryDir` itself.

@@ -1,10 +1,9 @@
 // The Qt clipboard gets the program's ANSI text in Unicode: Czech letters arrive as themselves.
 #include "platform/desktop/clipboard.h"
 
-#include <QtCore/QCoreApplication>
-#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QColor>
@@ -101,24 +100,26 @@
   EXPECT_EQ(image.pixels[0], 10);
   EXPECT_EQ(image.pixels[2], 30);
 
-  // A file manager's copy: a text file first, then a picture.
-  const QString dir = QDir::temp().filePath(QString("kv_clip_%1").arg(QCoreApplication::applicationPid()));
-  // The process id in the name keeps test processes that run side by side out of each other's
-  // files.
-  QDir().mkpath(dir);
-  QFile text(dir + "/a.txt");
+  // A file manager's copy: a text file first, then a picture. The directory's unique name keeps
+  // test processes that run side by side out of each other's files. It is removed with its files
+  // when the test returns, also at a failed ASSERT.
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString textPath = dir.filePath("a.txt");
+  const QString picturePath = dir.filePath("b.png");
+  QFile text(textPath);
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("x");
   text.close();
   QImage file(3, 2, QImage::Format_RGB32);
   file.fill(QColor(200, 0, 0));
-  ASSERT_TRUE(file.save(dir + "/b.png"));
+  ASSERT_TRUE(file.save(picturePath));
   auto* data = new QMimeData;
   // The verb line comes first, as the reader skips it. The text file can't be loaded as an image,
   // so the search has to go on to the second entry.
   data->setData("x-special/gnome-copied-files",
-                ("copy\n" + QUrl::fromLocalFile(dir + "/a.txt").toEncoded() + "\n" +
-                 QUrl::fromLocalFile(dir + "/b.png").toEncoded()));
+                ("copy\n" + QUrl::fromLocalFile(textPath).toEncoded() + "\n" +
+                 QUrl::fromLocalFile(picturePath).toEncoded()));
   QGuiApplication::clipboard()->setMimeData(data);
   ASSERT_TRUE(clipboard->ReadClipboardBitmap(image));
   EXPECT_EQ(image.width, 3);
@@ -130,7 +131,6 @@
   QGuiApplication::clipboard()->setText("no picture");
   EXPECT_FALSE(clipboard->ReadClipboardBitmap(image));
   EXPECT_EQ(image.width, 0);
-  QDir(dir).removeRecursively();
 }
 
 }  // namespace
